When two selected packages declare a variant with the same id, the one declared later silently takes the other's place, even if its feature is switched off and the other's is on. The player's enabled variant disappears and nothing says why. A variant that uses a built-in variant's id is refused just as quietly.

An enabled feature's variant should not lose its id to one whose feature is off. Validation should report both sides when variants of enabled features cannot be told apart by id in the registry, and should report an enabled variant that has a built-in id.

The variant registry knows a variant only by its id. Registering a declared variant replaces any package variant that already has that id, and a built-in's id is refused with a null result. `publish_variants()` registers every record from `declared_variants()` in a plain loop and ignores the returned row. Both outcomes therefore pass without a trace: the replaced variant is gone, and the refused one never arrives.

Ids come from package authors who do not know of each other, so something like "hard-mode" in two packages is quite ordinary. Records arrive in package-id order, and they are declared whether their features are enabled or not. A switched-off feature in a package that sorts later can therefore displace a variant the player did enable. The registry then holds a row whose feature is off, and its availability check marks that row unusable.

Take `a.maps` with its feature `hard` enabled and `b.maps` with its feature `hard` disabled, both declaring `hard-mode`. Under the present loop `a.maps` is registered first and `b.maps` replaces it, so the player finds no usable `hard-mode`. Under the new loop the second record finds `a.maps` as the holder. `variant_in_play()` is false for the new record and true for the holder, so the loop continues without registering it, and the enabled variant stays.

The rule in `publish_variants()` is deliberately narrow. A record is skipped only when it is not in play and the record holding its id is. When neither is in play, or both are, or only the later one is, the later record still wins as it does today. Registrations still happen in the order of the vector, so a set of variants with distinct ids reaches the registry exactly as before.

I considered filtering disabled features out of `declared_variants()` instead. Its contract is that it lists the records of the selected packages whether their features are enabled or not, and the registry's own status text explains why a disabled variant is unavailable. Dropping those records would take that explanation away from variants that have no conflict at all. The decision belongs at registration, where the replacement actually happens.

Two enabled features with the same variant id are a different matter, because publishing cannot know which one the player wants. `validate()` already handles the comparable case for plug-ins by keeping claims and reporting later claimants, so I give variants a claim map of their own. The first enabled variant holds the id, and each later one is reported against it from both sides, so that either feature can show the problem.

With both `hard` features from the example enabled, the present `validate()` says nothing about variants. The new code reports `b.maps` with `a.maps` as the related package, then `a.maps` with `b.maps` as the related package, both under the key `variant:hard-mode`. These findings go through the same `diagnose()` as a resource problem, so a selection that used to pass despite the clash now fails validation. That is a difference callers will notice, and it is the intended one.

The id needs some care, because the manifest and the registry do not agree on its length. `valid_id()` accepts up to 96 characters, while the `id` field of `SnesDeclaredVariant` has 64 bytes, one of them for the terminator. Two ids that agree in their first 63 characters are therefore one id in the registry. Comparing the full manifest texts would miss that case, so `registry_id()` cuts the text to the field's size, which it takes from `sizeof` rather than from a number written out again.

For example, two 70-character ids that differ only in the last character give the same 63-character key. The second `emplace` does not add an entry, and both variants are reported. Each diagnostic key carries that variant's own full manifest id, so the author can see which two rows are meant. This is also why the message says the variants cannot be told apart by id instead of claiming that the ids are equal. It holds within a single feature too, where such a pair collides just as much.

The built-in case is checked before a claim is made. `is_builtin_variant()` looks the cut id up with `snes_variant_find()` and tests the row's `builtin` field, so a package variant from an earlier publish does not count as a conflict. A variant with a built-in's id gets its own message and takes no claim, since it would be refused whatever the other packages do. The game's variants are probably registered before the first validation; that order still has to be checked, because an empty registry would make this look-up find nothing.

Only features that reach the resource and plug-in checks take part. The new loop sits between those two, so it runs for features that are enabled and made for the selected ROM, and disabled features cause no complaints. `variant_in_play()` applies the same two conditions, which keeps publishing and validation in agreement about which variant counts. Otherwise an enabled feature for a different ROM could still push out a usable variant.

`variant_in_play()` works from the record, whose package and feature ids are cut to 63 characters as well. If a cut id finds no package or feature, the record counts as switched off. I accept that, because the record is what the registry receives and it carries no longer form of these ids. The function is called only when an id turns up a second time, so publishing distinct ids asks for no feature state.

On cost, a manifest may hold up to 4096 rows of a kind, so I do not want to search all variants again for each feature. The rows are grouped by feature in one pass over the package, next to the grouping of the required resources, and the claims are a map look-up. The claims hold pointers into the installed packages, which is safe as long as validation does not change the installed map, and the code already relies on that for its views.

Tests should pin the publish rule from both directions: an enabled variant survives a later disabled one with the same id, and an enabled later one still replaces a disabled earlier one. For validation, two enabled features with one id should give exactly two mirrored diagnostics, and disabling either feature should clear them. Two ids that differ only in the 64th character should conflict, while two that differ in the 63rd should not. A registered built-in with the same id should give a single diagnostic with no related package.

@@ -28,6 +28,12 @@
 template <size_t N>
 void copy_field(char (&field)[N], std::string_view text) {
   copy_text(text, field, N);
+}
+
+// The variant's id as the registry will hold it. A manifest id may be longer than the record's
+// field, so two ids that differ only past the cut are one and the same id there.
+std::string_view registry_id(const VariantRow& row) {
+  return std::string_view(row.id).substr(0, sizeof(SnesDeclaredVariant::id) - 1);
 }
 
 int hex_value(char c) {
@@ -64,6 +70,30 @@
     if (target.game_id == rt.target_id && target.rom_sha256 == rt.rom_sha256) return true;
   }
   return false;
+}
+
+// A variant of an enabled feature, with everything a diagnostic about it has to name. The pointers
+// lead into the installed map.
+struct VariantClaim {
+  const Package* package;
+  const Feature* feature;
+  const VariantRow* row;
+};
+
+// The registry refuses a package variant that has the id of a built-in one. Package variants left
+// there by an earlier publish do not count.
+bool is_builtin_variant(std::string_view id) {
+  const SnesVariant* held = snes_variant_find(std::string(id).c_str());
+  return held && held->builtin;
+}
+
+// Whether the feature behind a declared record is enabled and made for the selected ROM. The
+// record's package and feature ids may be cut; when they then name nothing, the answer is false.
+bool variant_in_play(Runtime& rt, const SnesDeclaredVariant& variant) {
+  const Package* package = selected_package(rt, variant.package_id);
+  if (!package) return false;
+  const Feature* feature = find_feature(*package, variant.feature_id);
+  return feature && supports_stock_rom(rt, *package) && feature_enabled(rt, *package, *feature);
 }
 
 }  // namespace
@@ -156,6 +186,9 @@
   // Keyed by plug-in id. The first enabled feature to name a plug-in holds the claim, and later
   // ones are reported against it.
   std::map<std::string, ResolvedPlugin> claims;
+  // The same for variants, keyed by the id the registry will hold: it keeps one variant per id, so
+  // a second one would replace the first.
+  std::map<std::string_view, VariantClaim> variant_claims;
   const auto& registered = registered_plugins();
   SharedResourceIndex shared = shared_resource_index(rt);
   auto diagnose = [&](const Package& package, const Feature& feature, std::string key, std::string message,
@@ -175,6 +208,9 @@
     for (const Resource& resource : package->resources) {
       if (resource.required) required[resource.feature].push_back(&resource);
     }
+    // The variants of each feature, grouped in the same way and for the same reason.
+    std::map<std::string_view, std::vector<const VariantRow*>> variants;
+    for (const VariantRow& row : package->variants) variants[row.feature].push_back(&row);
     for (const Feature& feature : package->features) {
       if (!feature_enabled(rt, *package, feature)) continue;
       // A feature for another ROM gets this one diagnostic only. Its resources are not checked and
@@ -188,6 +224,26 @@
         std::string status;
         if (!validate_resource_file(*resource, resource_path(rt, *package, feature, *resource, shared), &status))
           diagnose(*package, feature, "resource:" + resource->id, status);
+      }
+      auto declared = variants.find(feature.id);
+      if (declared != variants.end()) {
+        for (const VariantRow* row : declared->second) {
+          const std::string_view id = registry_id(*row);
+          // Such a variant is refused whatever the other packages declare, so it claims nothing.
+          if (is_builtin_variant(id)) {
+            diagnose(*package, feature, "variant:" + row->id,
+                     "A variant of this feature has the id of a built-in variant.");
+            continue;
+          }
+          auto [claimed, added] = variant_claims.emplace(id, VariantClaim{package, &feature, row});
+          if (added) continue;
+          // Recorded from either side, like a plug-in conflict. Each key has the full id of its own
+          // variant, because the two may differ past the cut.
+          const VariantClaim& first = claimed->second;
+          const char* message = "Two variants of enabled features cannot be told apart by id.";
+          diagnose(*package, feature, "variant:" + row->id, message, first.package->id, first.feature->id);
+          diagnose(*first.package, *first.feature, "variant:" + first.row->id, message, package->id, feature.id);
+        }
       }
       for (const std::string& plugin_id : feature.plugins) {
         auto plugin = registered.find(plugin_id);
@@ -297,9 +353,21 @@
   // are gathered.
   const std::vector<SnesDeclaredVariant> variants = declared_variants(rt);
   snes_variant_clear_declared();
-  // The pointer refers to an element of the local vector and is valid only until this function
-  // returns.
-  for (const SnesDeclaredVariant& v : variants) snes_variant_register_declared(&v);
+  // The record last registered under each id. The registry replaces by id, so a later record with
+  // the same id takes the place of this one.
+  std::map<std::string_view, const SnesDeclaredVariant*> held;
+  for (const SnesDeclaredVariant& v : variants) {
+    auto [holder, added] = held.emplace(v.id, &v);
+    if (!added) {
+      // A variant whose feature is off must not push out one the player enabled. In every other
+      // case the later record wins; validate() reports the clash when both are enabled.
+      if (!variant_in_play(rt, v) && variant_in_play(rt, *holder->second)) continue;
+      holder->second = &v;
+    }
+    // The pointer refers to an element of the local vector and is valid only until this function
+    // returns.
+    snes_variant_register_declared(&v);
+  }
 }
 
 }  // namespace Corvane
